When a settings file was saved on a larger screen, start-up gives new places to the tool windows that no longer fit, around those that stay. A visible tool window for which the file gave no whole frame, for example because one of its place lines is missing, also stays where it is, but it is not counted as taking up room. A window placed anew can therefore land on its title bar. Such a window should be counted like the others that stay, provided it has already been made. It should not be moved itself, and the main window's handling should not change.

The problem starts in the loop over `defaultPlaces_` that collects the windows to judge. It has one test, `!w || w->SavedFrame().isEmpty()`, and skips the window in either case. The first half is right, because a name without a placement has nothing to offer. The second half covers a different situation: the window exists and may be on the screen, but the settings file gave it no whole frame. `SavedFrame()` is documented as empty in that case, so a section with `TOP=` and `LEFT=` but no `WIDTH=` is enough to cause it.

Skipping such a window is correct for the decision about who moves, since there is no saved frame to compare with the work area. However, the same list later feeds `placed_`, the frames that a tool window placed anew has to respect. That loop runs over `windows` only, so a visible window that was skipped earlier never gets there. Whatever is placed next treats its title bar as free space.

Take a work area of 1280 by 1024 pixels at the origin, and a visible tool window that tells Left 9000, Top 1500, Width 4500 and Height 3000 twips, with an empty saved frame. At 15 twips per pixel it occupies 300 by 200 pixels at (600, 100). Today `placed_` gets no entry for it, even when another window is placed anew. With the change, `placed_` receives that rectangle together with `main.titleHeight`, exactly as a kept window with a saved frame does. If the same window tells a left edge of 1100 pixels instead, its frame would run past the right edge, so the entry has its left edge at 980, where `FrameOnWorkArea` puts it.

I keep these windows in a separate list of names, `unframed`, instead of adding them to `windows` and `saved`. Those two lists are indexed together with `anew`, and an entry with an invented saved frame would take part in the decision about what gets moved. A window whose saved place is unknown should not be moved on the strength of a guess. The separate list only contributes occupied room, so it cannot cause a placement that would not have happened anyway.

Two kinds of window must stay out. The main window is recognised by `widthShare > 0` and is already handled apart from the placed tool windows, so I never collect it. A window for which `AwaitsWindow()` is true has not been made yet, and without a whole frame from the file its coordinates are probably just initial values. Counting it would block a place where nothing shows, so I skip it along with hidden windows.

The frame itself should come from the same rule as for the other kept windows. At present that rule sits in the `frameOf` lambda, which takes the work area from `saved.at(i)` and so cannot serve a window without an index there. I move the rule into a small function, `shownFrame`, that takes the work area directly, and leave `frameOf` as a thin wrapper so that its existing calls read as before. The conversion from twips becomes `toldFrame`, which `mainParts` can use too, since it contains the same conversion. For an unframed window I ask `monitors` for the monitor under its top-left corner, as the collecting loop does for saved frames.

Nothing changes for windows with a whole saved frame: they reach `windows` and `saved` with the same values, and `frameOf` gives the same rectangle. The new entries go after the existing ones in `placed_` and before any tool window is placed anew. The ranking of places probably does not depend on the order within that list, but that is worth checking in `PlaceToolWindow`.

A test should use one tool window saved beyond the right edge of the current screen, and a second, visible one with no noted frame, standing where the first would otherwise go. After `PlaceAnewWhatNoLongerFits()`, the first should leave the second's title bar clear when there is room elsewhere, and the second should not have moved. Two further cases are useful: with the second window hidden, or not made yet, the first should get the same place as when the second is not in the arrangement at all.

@@ -16,6 +16,21 @@
     return placed ? placed->Placement() : nullptr;
 }
 
+// The frame, in pixels, of the place the window tells in twips.
+QRect toldFrame(const PlaceableWindow& window)
+{
+    const auto px = [](double twips) { return qRound(twips / TwipsPerPixel); };
+    return QRect(px(window.Left()), px(window.Top()), px(window.Width()), px(window.Height()));
+}
+
+// Where the window shows: one made and not shown yet tells the frame it read, and is pulled
+// onto the work area as it shows; one made later keeps the top it is given.
+QRect shownFrame(const PlaceableWindow& window, const QRect& work)
+{
+    const QRect told = toldFrame(window);
+    return window.AwaitsWindow() ? told : FrameOnWorkArea(told, window.LeastOuterSize(), work);
+}
+
 } // namespace
 
 WindowArrangement::WindowArrangement(WindowRegistry& windows)
@@ -94,11 +109,18 @@
 {
     QList<QPair<QString, DefaultPlace>> windows;
     QList<SavedFrame> saved;
+    // The tool windows the file gave no whole frame: they stay, and take up room where they show.
+    QStringList unframed;
     MonitorList monitors;
     for (const auto& [window, place] : defaultPlaces_) {
         const PlaceableWindow* w = placementOf(windows_, window);
-        if (!w || w->SavedFrame().isEmpty())
-            continue;
+        if (!w)
+            continue;
+        if (w->SavedFrame().isEmpty()) {
+            if (place.widthShare <= 0)
+                unframed.append(window);
+            continue;
+        }
         // Written at another scale of the window system, the places are pixels of another size,
         // and the frames and bars round the windows are too: every tool window is placed anew
         // round the main window, which keeps the size the user gave it (pulled onto the work area
@@ -120,13 +142,7 @@
         if (anew.at(i) && isMain(i))
             placementOf(windows_, windows.at(i).first)->SetDefaultPlace(windows.at(i).second);
     }
-    const auto px = [](double twips) { return qRound(twips / TwipsPerPixel); };
-    // Where the window shows: one made and not shown yet tells the frame it read, and is pulled
-    // onto the work area as it shows; one made later keeps the top it is given.
-    const auto frameOf = [&px, &saved](const PlaceableWindow* w, qsizetype i) {
-        const QRect told(px(w->Left()), px(w->Top()), px(w->Width()), px(w->Height()));
-        return w->AwaitsWindow() ? told : FrameOnWorkArea(told, w->LeastOuterSize(), saved.at(i).work);
-    };
+    const auto frameOf = [&saved](const PlaceableWindow* w, qsizetype i) { return shownFrame(*w, saved.at(i).work); };
     // A tool window that a pull onto the screen leaves over the main window's title and menu bars
     // is placed anew too, as a first start would place it: where the main window was pulled, or
     // where the window was pulled itself (one that cannot be cut to the room below the bars goes
@@ -166,6 +182,15 @@
         if (!anew.at(i) && !isMain(i) && w->Visible())
             placed_.append({frameOf(w, i), main.titleHeight});
     }
+    // One not made yet, with no whole frame, has no place to keep clear.
+    for (const QString& window : unframed) {
+        const PlaceableWindow* w = placementOf(windows_, window);
+        if (!w->Visible() || w->AwaitsWindow())
+            continue;
+        const QPoint corner = toldFrame(*w).topLeft();
+        const QRect work = monitors.MonitorForPoint(corner.x(), corner.y()).WorkArea();
+        placed_.append({shownFrame(*w, work), main.titleHeight});
+    }
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (!anew.at(i) || isMain(i))
             continue;
@@ -196,8 +221,7 @@
         if (place.widthShare <= 0)
             continue;
         if (const PlaceableWindow* w = placementOf(windows_, window)) {
-            const auto px = [](double twips) { return qRound(twips / TwipsPerPixel); };
-            const QRect frame(px(w->Left()), px(w->Top()), px(w->Width()), px(w->Height()));
+            const QRect frame = toldFrame(*w);
             return {.frame = frame, .textArea = QRect(frame.bottomLeft() + QPoint(0, 1), QSize(frame.width(), 0))};
         }
     }
